The tests for stray nodes in the configuration documents check comments far less than processing instructions. ParGen.xml is never checked with a comment or with a CDATA value, the KNX and Modbus lists are never checked with comments between or around their rows, and the Modbus document is never checked with a comment or a declaration ahead of its root. People who edit these files by hand write exactly such things, so a reader could start miscounting rows or misreading a value unnoticed. Please cover these inputs for all three documents, with the behaviour the readers have today.

The three case tables in this file feed small documents to the readers and compare the outcome with an expected value. They are built around processing instructions, which appear before the root, between elements, inside an object, under the name of a list and after the root. Comments are the more common stray node in a hand-edited file, yet they get almost no coverage. The ParGen table has none, and the Modbus table's refusals stop at a processing instruction and a DOCTYPE.

The gap matters because pugixml gives comments and processing instructions different node types. A reader that filters one kind when it walks the children need not filter the other. If a loop skipped only processing instructions, a commented line between two KNX objects could become an empty object or stop the loading, and the present cases would still pass. I want the tables to catch that kind of regression.

For ParGen.xml, the documented lookup rule settles what to expect. The first node is the root, whatever its kind, and the first child element of a given name decides. An element with a single text or CDATA child gives that text, while a child element, a comment or several nodes make it count as missing. The program's readers share this rule through ParGenDocument, so the window and the image should agree on each new case.

Take KNX_ID_DEV with the content 2.2.2 followed by a comment. The element then has two child nodes, so it counts as missing and the default 1.1.200 is expected. Today the table has the same shape only with a processing instruction after the value, so nothing pins the comment. With the new case, a reader that simply takes the first text child would return 2.2.2 and fail. The CDATA pair marks the boundary from the other side: one CDATA section holding 2.2.2 gives 2.2.2, whereas the text 2.2 followed by a CDATA section holding .2 gives 1.1.200, because the pieces are not joined.

Two further ParGen cases concern which element is chosen. An element commented out with 3.3.3 ahead of the live one with 2.2.2 must give 2.2.2, since the markup inside a comment is only comment text. When the element appears twice and the first holds just a comment, the expected value is 1.1.200 and not the 3.3.3 of the second, because the first one decides even when it counts as missing. A lookup that moved on to the next usable element would be a plausible mistake, and this case exposes it.

In the KNX table the number in each accepted case is the count of objects that are loaded and compiled. I add comments around two rows, which must still give 2, and a live row followed by a commented-out copy, which must give 1. A comment inside an object must leave it as one object. An empty KNX_in_Write commented out ahead of the real one must not hide the row in the real list, so that case expects 1. A comment after the root is also accepted, which is natural because the program writes its own version comment there.

The Modbus table gets the two missing refusals and the matching accepted cases. A leading comment or declaration should be refused like the leading DOCTYPE next to it, with the kind of node named in the message. I expect the wordings "a comment" and "an XML declaration", as in the KNX messages. Both documents already word the processing instruction refusal alike, so the text probably comes from one shared place. The accepted Modbus cases keep one live read request and one live write request, so that the checks that follow the table fit them without change.

I considered a separate test just for comments, but it would repeat the loading, the compiling and the comparisons that the existing loops already do. Adding entries to the tables keeps each comment case beside its processing instruction counterpart, and SCOPED_TRACE names the entry that fails. No new helper or include is needed, since the documents are built from the same row strings and lambdas.

Some inputs stay out on purpose. I do not add an entirely empty KNX_ID_DEV, because the window would show the empty text while the image must hold some number, and one expected string cannot describe both. I also avoid a declaration nested inside an element, because pugixml rejects that as malformed, which is a parser matter and not a question of node handling. The commented-out rows are safe to wrap, since their attributes contain no double hyphen that would end a comment early.

Two comments in the tests need to follow. The one above the ParGen cases speaks only of processing instructions being skipped, so it has to include comments and say how CDATA is treated. The one above the KNX cases describes a single inside-an-object case with a processing instruction as its content, and there are now two such cases. No existing expectation changes, so whatever the tables check today is still checked.

@@ -51,8 +51,10 @@
   auto with_id = [](const std::string& inside) {
     return "<Par_Gen><KNX_ID_DEV>" + inside + "</KNX_ID_DEV></Par_Gen>";
   };
-  // Processing instructions among the children of Par_Gen or after the root are skipped. One whose
-  // target reads KNX_ID_DEV is not taken for the element, so those cases keep 2.2.2.
+  // Processing instructions and comments among the children of Par_Gen or after the root are
+  // skipped. One that names KNX_ID_DEV is not taken for the element, so those cases keep 2.2.2.
+  // A CDATA section counts as a text: alone it is the value, beside another text the element is
+  // missing.
   const Case cases[] = {
       {"plain", with_id("2.2.2"), "2.2.2"},
       {"a processing instruction before the root: the root", "<?orv x?>" + with_id("2.2.2"),
@@ -69,6 +71,24 @@
       {"a processing instruction named like the element",
        "<Par_Gen><?KNX_ID_DEV 3.3.3?><KNX_ID_DEV>2.2.2</KNX_ID_DEV></Par_Gen>", "2.2.2"},
       {"a processing instruction after the root", with_id("2.2.2") + "<?orv x?>", "2.2.2"},
+      {"a comment before the root: the root", "<!-- by hand -->" + with_id("2.2.2"), "1.1.200"},
+      {"a declaration before the root: the root", "<?xml version=\"1.0\"?>" + with_id("2.2.2"),
+       "1.1.200"},
+      {"a comment before the value: missing", with_id("<!-- x -->2.2.2"), "1.1.200"},
+      {"a comment after the value: missing", with_id("2.2.2<!-- x -->"), "1.1.200"},
+      {"a comment as the whole value: missing, not empty", with_id("<!-- 2.2.2 -->"), "1.1.200"},
+      {"a child element as the value: missing", with_id("<b>2.2.2</b>"), "1.1.200"},
+      {"one CDATA section as the value", with_id("<![CDATA[2.2.2]]>"), "2.2.2"},
+      {"a text and a CDATA section: missing", with_id("2.2<![CDATA[.2]]>"), "1.1.200"},
+      {"comments between the elements",
+       "<Par_Gen><!-- x --><KNX_ID_DEV>2.2.2</KNX_ID_DEV><!-- y --></Par_Gen>", "2.2.2"},
+      {"the element commented out before itself",
+       "<Par_Gen><!-- <KNX_ID_DEV>3.3.3</KNX_ID_DEV> --><KNX_ID_DEV>2.2.2</KNX_ID_DEV></Par_Gen>",
+       "2.2.2"},
+      {"the element twice, the first missing: the first still decides",
+       "<Par_Gen><KNX_ID_DEV><!-- x --></KNX_ID_DEV><KNX_ID_DEV>3.3.3</KNX_ID_DEV></Par_Gen>",
+       "1.1.200"},
+      {"a comment after the root", with_id("2.2.2") + "<!-- x -->", "2.2.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +125,9 @@
     int objects;          // loaded and compiled; -1: both readers refuse the document
     const char* because;  // in both messages when refused
   };
-  // In the inside-an-object case, dropping the row's last two characters removes its '/>'. The row
-  // then gets a closing tag with a processing instruction as its only content, and it still counts
-  // as one object.
+  // In the inside-an-object cases, dropping the row's last two characters removes its '/>'. The row
+  // then gets a closing tag with a processing instruction or a comment as its only content, and it
+  // still counts as one object.
   const Case cases[] = {
       {"plain", document(row + row), 2, ""},
       {"a processing instruction before the root", "<?orv x?>" + document(row), -1,
@@ -124,6 +144,16 @@
        "<BACnet_to_KNX><?KNX_in_Write x?><KNX_in_Write>" + row + "</KNX_in_Write></BACnet_to_KNX>",
        1, ""},
       {"a processing instruction after the root", document(row) + "<?orv x?>", 1, ""},
+      {"comments between the objects are no objects",
+       document("<!-- x -->" + row + "<!-- y -->" + row), 2, ""},
+      {"an object commented out is no object", document(row + "<!-- " + row + " -->"), 1, ""},
+      {"a comment inside an object",
+       document(row.substr(0, row.size() - 2) + "><!-- x --></row>"), 1, ""},
+      {"an empty list commented out before the list",
+       "<BACnet_to_KNX><!-- <KNX_in_Write/> --><KNX_in_Write>" + row +
+           "</KNX_in_Write></BACnet_to_KNX>",
+       1, ""},
+      {"a comment after the root", document(row) + "<!-- x -->", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,12 +195,26 @@
        "first node, a processing instruction, stands where the root element belongs"},
       {"a DOCTYPE before the root", "<!DOCTYPE EtherNetIP_to_Modbus>" + document, true,
        "a DOCTYPE"},
+      {"a comment before the root", "<!-- by hand -->" + document, true, "a comment"},
+      {"a declaration before the root", "<?xml version=\"1.0\"?>" + document, true,
+       "an XML declaration"},
       {"processing instructions between the requests are no requests",
        "<R><Modbus_Read><?orv x?>" + read_row + "<?orv y?></Modbus_Read><Modbus_Write>" +
            write_row + "</Modbus_Write></R>",
        false, ""},
       {"a processing instruction named like a list",
        "<R><?Modbus_Read x?><?Modbus_Write y?>" + lists + "</R>", false, ""},
+      {"comments between the requests are no requests",
+       "<R><Modbus_Read><!-- x -->" + read_row + "<!-- y --></Modbus_Read><Modbus_Write>" +
+           write_row + "</Modbus_Write></R>",
+       false, ""},
+      {"requests commented out are no requests",
+       "<R><Modbus_Read><!-- " + read_row + " -->" + read_row + "</Modbus_Read><Modbus_Write>" +
+           write_row + "<!-- " + write_row + " --></Modbus_Write></R>",
+       false, ""},
+      {"empty lists commented out before the lists",
+       "<R><!-- <Modbus_Read/><Modbus_Write/> -->" + lists + "</R>", false, ""},
+      {"a comment after the root", document + "<!-- x -->", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
